When the server accepts a roll, a save or a limit break for a fish that is missing from the client's strengthen list, the result has nowhere to go. The list stays out of date until something else happens to request it, so the player keeps seeing old attributes. In these cases the client should request the whole enhancement list again, without sending repeated requests while one is still on its way. If the unrecorded reply was a roll, the newcomer quests should be checked once that list arrives. The existing replies, waits and screen notices should stay as they are.

The enhancement replies assume that the fish they name is already in the game's strengthen list. Three handlers can find that it is not. In each of them the server has already accepted the change, so a missing record means that the client's list is behind the server's, not that the operation failed.

The roll is the most visible case. The `dropUpdate` lambda handles an update the list cannot take: it tells the strengthen window `StrengthenWindowChanged(false, false)` if the window is shown, and then ends wait 197. That keeps the input from staying blocked, but the rolled attributes are lost and nothing asks for them again. The player sees a failed roll, although the server probably counted it.

The other two cases are quieter. In the save handler, `FindStrengthenInfo` returns null and the function returns before reading the four values, so neither the record nor the screen learns of the save. In the limit-break handler, a null record skips `limitBroken = 1`, and `EnhanceLimitBroken` is then called anyway. The screen hears that a limit is broken while the list has no fish to show it on.

One alternative is to build a record from the reply itself. That does not work for a save or a limit break, because those replies carry only a fragment of a record: four values in one case, an id and a flag in the other. An update of a known fish is also no full description, since it relies on what the listed record already holds. A record made from such pieces would look valid while most of its fields were defaults, which is worse than having no record.

The protocol already offers a better source. `SendEnhanceCharacterAttr` takes a first argument that selects all records rather than one attribute, and its reply goes through the same handler, which replaces the whole list. Asking for that list repairs all three cases with one request and needs no new packet. I pass zeros for the fish, the attribute and the two values. It still has to be checked that the server ignores those four when the first argument is true, though that is probably so.

Repeated requests need a limit, because several replies can miss the list in a row. I keep a small file-local state, `s_relist`, which records that a list has been asked for and when. While it is awaited, further misses send nothing. If the server answers in order, this loses nothing: a miss that arrives before the list belongs to a change made before the list was put together, so the list already contains it.

A plain flag would be fragile, because a request whose reply never comes would suppress every later one. The state therefore also expires after `kRelistWaitMs`, which is 10000 ms on `Game::Now()`. Suppose a list is asked for at 50000. A miss at 54000 gives a difference of 4000, which is below 10000, so nothing is sent. A miss at 60000 gives exactly 10000, which is not below the limit, so the list is asked for again. The subtraction is unsigned, so a wrap of the millisecond clock does no harm.

Before the game server's room is joined, game packets are dropped. `AskEnhanceListAgain` therefore checks `InGameServerRoom()` first and leaves the state untouched when there is no room. Otherwise a request that never left would count as awaited and hold back a real one for up to ten seconds.

The newcomer quests need separate attention. They are checked after an update, and a full list deliberately does not complete them. A dropped roll never reaches that check, so a roll that should finish a quest would go unnoticed until a later update is applied. I let the request remember that a roll caused it, and `EnhanceListArrived` reports this once when the list comes in. The handler then calls `CheckEnhanceQuests` on the fresh records. Ordinary full lists still leave the quests alone, and a list requested only because of a save or a limit break does too. The comment in the update branch has to mention this exception.

The order inside `dropUpdate` matters. `SendEnhanceCharacterAttr` may open the same wait as a roll does, which I would check in its body. By asking before `EndWait(197)`, I make sure that the window is released when the lambda finishes, whatever the send does. In the save and limit-break handlers any such wait would be closed by the list's own reply, because the enhancement handler ends wait 197 on its way out.

For a concrete case, take a list with fish 11 and 12 and a limit-break reply for fish 40 whose `ok` is 1. Today the lookup gives null, no record is marked, the screen is told, and fish 40 stays unknown. With the change the screen is told just the same, and a request for the whole list goes out if the room is joined and no list is awaited. When the list arrives, it replaces the old one and brings fish 40 with its current limit state, provided the server lists it.

A successful save for fish 40 behaves similarly. Today the handler returns at the null record, leaving the list as it was. Afterwards it still returns there, so `EnhanceSaved` is still not called and the four values in the packet are still not read, but the list is requested first. If the save names fish 11 instead, the new branch is not entered: the values are replaced and the screen is told as before.

If the server keeps leaving a fish out of its list, each further roll of that fish would request the list once more, because the arrival clears the state. I accept that, since each request then follows a reply to something the player did, and a list never triggers another request by itself. A refused save or limit break returns before the lookup, so it never asks for anything.

A test can set the clock through `Game::SetClock` and watch outgoing packets through `m_sendTap`, with the room joined. It should pin down that each of the three replies for an unlisted fish sends one whole-list request, and that a second miss within ten seconds sends none while one after the limit does. It should also confirm that a miss outside the room sends nothing and does not hold back a later request. For the quests, a list that follows a dropped roll should complete a quest its records satisfy, while the same list arriving unasked should not. Finally, the window notice and the end of wait 197 for a dropped roll should stay as they are.

@@ -1,6 +1,7 @@
 // The fish's enhancement, lock and resolve packets: the enhancement records in the game's
 // strengthen list, a saved level and a broken limit, the lock states and the pearls a resolve
 // gives; the replies redraw the strengthen screen, the fish panel, the exchange screen and the shop.
+// An accepted change to a fish the strengthen list does not hold has the whole list asked for again.
 #include "Game/Network/CGameSession.h"
 #include "Game/Network/GameSessionSend.h"
 #include "Game/Network/GameSessionUi.h"
@@ -27,6 +28,19 @@
 constexpr unsigned kQuestEnhanced = 864;
 constexpr unsigned kQuestHighDetail = 875;
 constexpr unsigned kQuestResolved = 874;
+// How long a list asked for again counts as on its way (ms). A reply that never comes must not hold
+// back the next request for good.
+constexpr uint32_t kRelistWaitMs = 10000;
+
+// The request for the whole enhancement list made because a reply named a fish the game does not
+// list.
+struct EnhanceRelist {
+    bool asked = false;
+    // A roll was dropped, so the quests it may have completed are checked when the list comes.
+    bool questsDue = false;
+    uint32_t askedAt = 0;
+};
+EnhanceRelist s_relist;
 
 bool EnhanceQuestDone(unsigned quest)
 {
@@ -63,6 +77,41 @@
     // may ask again freely.
     if (session && self && !EnhanceQuestDone(quest))
         session->SendCompleteNewbieQuest(self->m_userId, quest);
+}
+
+// Whether a list asked for again is still on its way.
+bool EnhanceListAwaited()
+{
+    // Unsigned, so a wrap of the clock between the two times does no harm.
+    return s_relist.asked && Game::Now() - s_relist.askedAt < kRelistWaitMs;
+}
+
+// Asks for the whole enhancement list after an accepted change to a fish the game does not list;
+// `roll` when that change was a roll, whose quests are then checked on the list.
+void AskEnhanceListAgain(CGameSession& session, bool roll)
+{
+    // Without the game server's room the request would be dropped, and must not count as on its
+    // way.
+    if (!session.InGameServerRoom())
+        return;
+    // One list brings every fish up to date, so further misses send nothing while it is awaited.
+    if (!EnhanceListAwaited()) {
+        s_relist = EnhanceRelist();
+        s_relist.asked = true;
+        s_relist.askedAt = Game::Now();
+        session.SendEnhanceCharacterAttr(true, 0, 0, 0, 0);
+    }
+    if (roll)
+        s_relist.questsDue = true;
+}
+
+// A full list came, asked for again or not: nothing is awaited any more. Returns whether the
+// quests of a dropped roll are to be checked on it.
+bool EnhanceListArrived()
+{
+    const bool questsDue = EnhanceListAwaited() && s_relist.questsDue;
+    s_relist = EnhanceRelist();
+    return questsDue;
 }
 
 } // namespace
@@ -287,6 +336,10 @@
     const auto dropUpdate = [&]() {
         if (screenShown)
             screens.StrengthenWindowChanged(false, false);
+        // The server made the roll all the same, so its result is fetched with the whole list.
+        // Asked before the wait ends, so that the window is free whatever the request opens.
+        if (game)
+            AskEnhanceListAgain(*this, true);
         sessionui::EndWait(197);
     };
     // Checked before any of the record is read. A full list passes even if it is empty, since it
@@ -319,12 +372,18 @@
             game->m_strengthenPairs = std::move(pairs);
         }
         SortStrengthenCharacter();
+        // A list that makes up for a dropped roll also makes up for the quest check the roll
+        // missed.
+        const bool questsDue = EnhanceListArrived();
+        if (game && questsDue)
+            CheckEnhanceQuests(game->m_vecStrengthenInfo);
     } else {
         // In an update this value is optional, and the former one stays when the packet ends
         // early.
         if (game && p.Remaining() >= 4)
             p >> game->m_strengthenValue1;
-        // Quests are checked after updates only; receiving a full list does not complete them.
+        // Quests are checked after updates; a full list does not complete them, unless it was
+        // asked for in place of a dropped update.
         if (game)
             CheckEnhanceQuests(game->m_vecStrengthenInfo);
     }
@@ -361,8 +420,11 @@
     if (!ok || !game)
         return;
     st_strengthen_info* record = game->FindStrengthenInfo(characterId);
-    if (!record)
+    if (!record) {
+        // The save went through on the server, so the list here is out of date.
+        AskEnhanceListAgain(*this, false);
         return;
+    }
     // The four values are replaced only after a successful save of a listed fish; in the other
     // cases the screen is not told either.
     record->values.assign(4, 0);
@@ -384,9 +446,12 @@
     }
     Game* game = Game::getInstance();
     // The limit is marked in the local record without waiting for a new list. The screen is told
-    // even if the fish is not listed.
+    // even if the fish is not listed; the whole list is then asked for, to bring the fish and its
+    // limit.
     if (st_strengthen_info* record = game ? game->FindStrengthenInfo(characterId) : nullptr)
         record->limitBroken = 1;
+    else if (game)
+        AskEnhanceListAgain(*this, false);
     ui::Account().EnhanceLimitBroken();
 }
 
